The table of expected verdicts in the document check test covers only two of the mergeable test documents, so a check that wrongly rejects a table, an image or non-Latin text goes unnoticed. It also describes single verdicts, not the marks a user sees after checking a whole list. Please cover every mergeable test document, and run the list's check command over all inputs together. Checking again must clear the mark of a document that has been replaced by a good copy, while the other marks stay right. No document may stay open.

The present table, `cases`, holds six inputs. Two of them, `docs.word97` and `docs.listAndEdits`, are expected to give `DocumentProblem::None`. The other four, `docs.passwordProtected`, `docs.truncated`, `docs.notADocument` and `docs.missing`, are each expected to give a problem of their own. The table is a local anonymous struct inside the test, so no other test can use the same expectations without copying them.

The first gap is on the readable side. `TestDocuments` already has `mergeable()`, which returns six documents: the two in the table, plus `tableAtStart`, `tableAtEnd`, `image` and `nonLatin`. Those four are different enough to matter, because they are a .docx that starts with a table, an .rtf that ends with one, an .odt with an image, and a .docx in several scripts. If the check blamed one of them, the present table would not show it.

The second gap is about what the user sees. The table describes the verdict for one document, while the user runs `ListCommands::checkDocuments()` over a list and reads the marks it sets through `DocumentMarks`. A mark can be wrong even when the verdict is right, for example if it lands on the neighbouring path or is left over from an earlier check. A full list with good and bad documents in one pass is the natural input for catching that.

The left-over mark deserves a case of its own. The usual reason to check a second time is that the user has replaced a bad file, and a mark that stays would then accuse a good document. The interface says that `None` clears a mark, and `FakeMarks` follows it by erasing the entry when `None` is set. The fake therefore tells a cleared mark from a stale one, provided a test checks the same path twice without clearing the marks itself.

I move the expectations into a function, `expectedProblems()`, which returns a vector of a small named struct, `ExpectedProblem`. It takes the readable inputs from `mergeable()` instead of naming them one by one, so a document added to that set later is covered without touching this test. The four bad documents stay named explicitly, because each has a different expected problem. The existing test keeps the name `cases` for its local variable, so the code after the table works on it as before.

I could simply add four rows to the local table and write a second table for the list's command. That is shorter at first, but the two tables could drift apart, and the point is that the command and the single check agree on the same inputs. A shared function makes this agreement explicit. Calling `checkDocument` inside the new test and comparing its answers with the marks would be weaker, because both could then be wrong in the same way.

For the document that gets replaced, I write the bytes of `docs.truncated` to a fresh path ending in `.docx`, and later overwrite that file with the bytes of `docs.listAndEdits`. Both sources are .docx files, so the extension fits the content in both rounds and cannot influence how the office detects the type. Damaging a shared test document is not an option, since `testDocuments()` makes its files once per test program and other tests read them.

For the path of `docs.tableAtStart`, the present table has no row, so a verdict of `Damaged` would pass unnoticed. With the new table the expected value is `None`, both for the single check and for the mark. For the fresh `mended.docx`, the first round expects `Damaged` and the second expects `None`. With ten shared inputs plus this one, the list holds eleven paths, five of which should carry a mark after the first round and four after the second.

Both rounds run through the same loop over the two contents, and each round compares every path, not just the replaced one. This matters in the second round, because a command that wiped all marks and then stopped early would satisfy an assertion on the replaced document alone. The password-protected, truncated, random and missing inputs must still carry their own problems at that point. `SCOPED_TRACE` names both the content in use and the path, so a failure says which round and which document it belongs to.

The open-component count belongs in this test as well. The new test starts with `closeAllDocuments()`, just as the existing one does, so a document left behind by another test does not distort the result. After each round the count must be 0. Here it is read after the whole list rather than after each document, which is enough to show that the command leaves nothing behind. Finding the document at fault remains the job of the single check.

I also assert that no message box appears and that the list still holds exactly the same paths in the same order. The marks are meant to sit beside the items while each item's text stays the path, so the check has no reason to rewrite the list. I leave out the wording of the notes and the progress captions. Their exact form is probably fixed elsewhere, and pinning it here would make an office test fail over a change of phrase.

The price is run time: four more documents open in the single check, and the list is checked twice against the real office. The inputs are small generated files, so this is probably acceptable. I place the new test before the one that ends the office, so in the default order it works with an office that is already up. The file now uses `std::vector` itself, so it includes that header and `<string>` directly, and the opening comment mentions the marks.

@@ -1,5 +1,7 @@
 // Checking documents before a run opens each one hidden in the real office,
 // as the run would, tells what stands in the way, and leaves nothing open.
+// Checking the whole list marks each document with what the latest check
+// found, so a mended document loses its mark.
 
 #include "filelist/ListCommands.h"
 #include "platform/posix/PosixFileDetails.h"
@@ -14,15 +16,39 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace dv::office_test {
 namespace {
+
+// An input document and the problem its check must find.
+struct ExpectedProblem {
+    std::string path;
+    DocumentProblem problem;
+};
+
+// One entry per input: every mergeable document must pass with None, and each of the other four
+// must be named by its own problem.
+std::vector<ExpectedProblem> expectedProblems()
+{
+    const TestDocuments& docs = testDocuments();
+    std::vector<ExpectedProblem> expected;
+    for (const TestDocument& each : docs.mergeable()) {
+        expected.push_back({each.path, DocumentProblem::None});
+    }
+    expected.push_back({docs.passwordProtected, DocumentProblem::PasswordProtected});
+    expected.push_back({docs.truncated, DocumentProblem::Damaged});
+    expected.push_back({docs.notADocument, DocumentProblem::NotADocument});
+    expected.push_back({docs.missing, DocumentProblem::Missing});
+    return expected;
+}
 
 TEST(CheckDocumentsTest, TellsEachBadDocumentsProblemAndLeavesNoDocumentOpen)
 {
     // Starts with no document open, so the zero checked after each case counts only what
     // checkDocument itself leaves open.
     closeAllDocuments();
-    const TestDocuments& docs = testDocuments();
     fake::FakeEnv fakes;
     auto connection = uno::makeOfficeConnection(testOfficeSettings());
     uno::UnoOffice office(connection);
@@ -34,19 +60,7 @@
     Env env = fakes.env();
     PosixFileDetails files;
 
-    // One expected verdict per input: the two readable documents must pass with None, and each of
-    // the other four must be named by its own problem.
-    const struct {
-        std::string path;
-        DocumentProblem problem;
-    } cases[] = {
-        {docs.word97.path, DocumentProblem::None},
-        {docs.listAndEdits.path, DocumentProblem::None},
-        {docs.passwordProtected, DocumentProblem::PasswordProtected},
-        {docs.truncated, DocumentProblem::Damaged},
-        {docs.notADocument, DocumentProblem::NotADocument},
-        {docs.missing, DocumentProblem::Missing},
-    };
+    const std::vector<ExpectedProblem> cases = expectedProblems();
     // The cases run in turn against the same connection; a wrong problem prints the verdict's
     // reason, and the open-component count must be back to zero after every case, the failed opens
     // included.
@@ -56,6 +70,56 @@
         EXPECT_EQ(verdict.problem, each.problem) << verdict.reason;
         EXPECT_EQ(openComponentCount(), 0);
     }
+}
+
+TEST(CheckDocumentsTest, TheListsCheckMarksEachBadDocumentAndClearsTheMarkOfAMendedOne)
+{
+    closeAllDocuments();
+    const TestDocuments& docs = testDocuments();
+    fake::FakeEnv fakes;
+    auto connection = uno::makeOfficeConnection(testOfficeSettings());
+    uno::UnoOffice office(connection);
+    uno::UnoWordAutomation word(connection);
+    fakes.office = &office;
+    fakes.word = &word;
+    PosixFileDetails files;
+    fake::FakeCollator collator;
+    fake::FakeMarks marks;
+    fake::FakeHistory history;
+    fake::FakeTaskProgress progress;
+    fake::FakeListDialogs dialogs;
+    fake::FakeViewer viewer;
+    ListCommands commands{fakes.env(),
+                          ListServices{files, collator, marks, history, progress, dialogs, viewer}};
+
+    // The last item is a file of this test's own: cut short at the first check, whole at the
+    // second. The marks are not cleared in between.
+    const std::string mended = makeTempDir("mended document") + "/mended.docx";
+    const ExpectedProblem contents[] = {
+        {docs.truncated, DocumentProblem::Damaged},
+        {docs.listAndEdits.path, DocumentProblem::None},
+    };
+    std::vector<ExpectedProblem> cases = expectedProblems();
+    cases.push_back({mended, DocumentProblem::Damaged});
+    std::vector<std::string> paths;
+    for (const auto& each : cases) {
+        paths.push_back(each.path);
+    }
+    fakes.list.setTexts(paths);
+
+    for (const auto& content : contents) {
+        SCOPED_TRACE("mended.docx holds " + content.path);
+        writeFile(mended, readFile(content.path));
+        cases.back().problem = content.problem;
+        commands.checkDocuments();
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.path);
+            EXPECT_EQ(marks.mark(each.path), each.problem);
+        }
+        EXPECT_EQ(openComponentCount(), 0);
+    }
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
+    EXPECT_EQ(fakes.list.texts(), paths);
 }
 
 TEST(CheckDocumentsTest, AfterTheOfficeWasEndedTheCheckReachesItAgainAndNeverBlamesTheDocuments)
